The byte positions of the fields in the three record layouts are written by hand, and nothing compares them with the declared record sizes. The comment on the contents entry even asks the reader to keep kContentsEntrySize in step. A wrong number can make two fields overlap, leave a gap or reach past the end of a record, and the program still builds.

Field positions should follow from the order and sizes of the fields, and a layout whose fields do not add up to its record's size should fail to build. The bytes read and written today must stay the same.

The layout functions already have one good property: encoding and decoding walk the same description, so a field cannot sit at one place when written and at another when read. What they lack is any link between the offsets, the sizes of the fields and the size of the record. EntryLayout passes 0, 75, 150 and 225 as plain numbers, IssueLayout passes 0, 75 and 77, and PageLayout computes k * kStrSize. Each of these numbers is the sum of the sizes before it, worked out by hand.

The result is only as good as that arithmetic. EncodeWith hands Put everything from the offset to the end of the array, and Put writes as many bytes as its field takes. Nothing there asks whether the field before has ended, or whether enough bytes are left. The comment in EntryLayout, which says that a changed size must change kContentsEntrySize too, is a rule that only a careful reader enforces.

Suppose the start page of an entry is given offset 224 instead of 225. The description takes bytes 150 to 224, so the low byte of the start page overwrites the description's last character, and byte 226 stays zero. With offset 226 it is worse: the subspan holds a single byte of the 227, and Put writes its second byte past the end of the array. Both versions compile. A round trip with the first mistake can even look right when the description is short, because its last character is rarely looked at.

The offsets carry no information of their own, since the fields follow each other without gaps in all three records. So I drop them from the layouts and let each layout state only the order: visit(field) for every field. The position then becomes a matter for the code that walks the layout. A span called rest starts as the whole record; each field takes its bytes from the front, and rest moves on by that amount. Overlaps and gaps between visited fields can then no longer be written down.

For this the walker has to know how many bytes a field takes. I add a small trait, FieldSize, with a specialization for Str74, one for int16_t and one for a raw byte array. The primary template stays undefined on purpose: a field of a type that has no stated size stops the build instead of silently counting as zero. I do not use sizeof on the field in general, because that would tie the file format to the way the compiler lays out a struct, whereas kStrSize is the constant that describes the disk.

Derived offsets alone do not settle the total. If a layout forgets markedPage, its fields add up to 77 bytes, while the issue record has 79, and the last two bytes would go out as zeros. So LayoutSize runs the layout over a default record at compile time and adds up the field sizes, and both EncodeWith and DecodeWith compare that sum with Size in a static_assert. For this the three layout functions have to become constexpr, which their bodies allow as they are.

A simpler remedy would be to keep the numbers and put a static_assert beside each layout, comparing the last offset plus the last field size with the record size. That catches a wrong end but not a wrong middle: an author at 74 would still overlap the title while the total is correct. Checking every offset against the previous one would work, but then the code computes the right number only to compare it with a handwritten copy. Deriving it is shorter and leaves less to maintain.

The check belongs in EncodeWith and DecodeWith because Size, Record and Layout are all known there. A new record type that goes through them is therefore checked without anyone having to remember an extra line. A function argument is awkward inside a constant expression, so LayoutSize takes the layout as a type and creates it with Layout{}. That works in C++20 for a lambda without captures, and the comment on LayoutSize states this requirement. If someone later passes a lambda with captures, the build stops there.

The layout functions take visit by value, so the current position must not live inside the closure as a copy. Both walkers capture rest by reference, which means that any copy of the closure advances the same span. After the last field rest is empty: calling subspan with exactly the remaining length is valid, and the static_assert guarantees that it comes to that and no further.

For correct records the bytes stay as they are. In an issue with pageCount 12 and markedPage 3, the name fills bytes 0 to 74 today, 12 goes to byte 75 as 0C 00, and 3 to byte 77 as 03 00. Under the new walk, rest has moved on by 75 after the name and by 2 more after pageCount, so the same values land at 75 and 77. In a page, the 21 lines of 75 bytes fill 0 to 1574, and the trailer still starts at 1575. This matters because callers write encoded issue records to files and decode all three record types from stored data.

One kind of mistake remains possible. If title and author change places, the sum is still 227 and the build succeeds, because both are strings of the same size; pageCount and markedPage are in the same position. The order is a fact about the files and cannot be derived from the types. Nor does the static_assert prove that a Put or Get handles exactly FieldSize bytes, so the two have to agree when a new field type comes in. The trait therefore sits directly above those overloads.

A test should therefore pin the order with distinct values. It can encode an entry with different text in each string and a start page of 258, and expect the length bytes of the strings at 0, 75 and 150, and 02 01 at 225. The issue record deserves the same with two different numbers, and the page with a first line, a last line and a trailer that differ. Decoding those bytes and encoding them again should give the same array. The size check needs no runtime test, since a layout that fails it never builds.

@@ -1,16 +1,29 @@
 /*
- * Turns the three record types into arrays of fixed size and back. A layout function gives each
- * field its offset once, and both directions walk it: EncodeWith passes every field to the Put
- * overload for its type, DecodeWith to the matching Get. An offset changed in a layout therefore
- * moves the field for reading and writing together. SectionEntry stands apart and searches a table
- * of entries already decoded.
+ * Turns the three record types into arrays of fixed size and back. A layout function names the
+ * fields once, in file order, and both directions walk it: EncodeWith passes every field to the Put
+ * overload for its type, DecodeWith to the matching Get. The offsets follow from the sizes of the
+ * fields, and a layout whose fields do not add up to the size of its record does not compile.
+ * SectionEntry stands apart and searches a table of entries already decoded.
  */
 #include "data/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace lector {
 namespace {
+
+// The bytes that a field of each type takes in a file, as many as its Put writes and its Get reads.
+// A type without a size here cannot stand in a layout.
+template <typename Field>
+struct FieldSize;
+template <>
+struct FieldSize<Str74> : std::integral_constant<std::size_t, kStrSize> {};
+template <>
+struct FieldSize<int16_t> : std::integral_constant<std::size_t, 2> {};
+template <std::size_t N>
+struct FieldSize<std::array<uint8_t, N>> : std::integral_constant<std::size_t, N> {};
 
 // Each field in its place: a byte copy of a counted string, a little-endian int16, or raw bytes.
 void Put(std::span<uint8_t> out, const Str74& text) {
@@ -39,43 +52,61 @@
   std::copy(in.begin(), in.begin() + N, raw.begin());
 }
 
-// The layouts of the three files, each written once: visit(offset, field) for every field.
+// The layouts of the three files, each written once: visit(field) for every field, in file order.
+// A field starts where the one before it ends.
 template <typename Page, typename Visit>
-void PageLayout(Page& page, Visit visit) {
-  // Line k starts at k * 75, so the 21 lines fill bytes 0 to 1574 and the trailer 1575 to 1578,
-  // which makes 1579. Page is deduced const when encoding and mutable when decoding.
-  for (int k = 0; k < kPageLines; ++k) visit(k * kStrSize, page.lines[k]);
-  visit(kPageLines * kStrSize, page.trailer);
+constexpr void PageLayout(Page& page, Visit visit) {
+  // The 21 lines fill bytes 0 to 1574 and the trailer 1575 to 1578, which makes 1579. Page is
+  // deduced const when encoding and mutable when decoding.
+  for (int k = 0; k < kPageLines; ++k) visit(page.lines[k]);
+  visit(page.trailer);
 }
 template <typename Entry, typename Visit>
-void EntryLayout(Entry& entry, Visit visit) {
-  // Three strings of 75 bytes, then two bytes from 225: 227 in all. A size that changes here must
-  // change kContentsEntrySize too.
-  visit(0, entry.title);
-  visit(75, entry.author);
-  visit(150, entry.description);
-  visit(225, entry.startPage);
+constexpr void EntryLayout(Entry& entry, Visit visit) {
+  // Three strings of 75 bytes, then two bytes from 225: 227 in all.
+  visit(entry.title);
+  visit(entry.author);
+  visit(entry.description);
+  visit(entry.startPage);
 }
 template <typename Record, typename Visit>
-void IssueLayout(Record& issue, Visit visit) {
-  visit(0, issue.issueName);
-  visit(75, issue.pageCount);
-  visit(77, issue.markedPage);
+constexpr void IssueLayout(Record& issue, Visit visit) {
+  visit(issue.issueName);
+  visit(issue.pageCount);
+  visit(issue.markedPage);
+}
+
+// The bytes that the fields of a layout take together. Layout must be a lambda without captures.
+template <typename Record, typename Layout>
+constexpr std::size_t LayoutSize() {
+  const Record record{};
+  std::size_t size = 0;
+  Layout{}(record, [&]<typename Field>(const Field&) { size += FieldSize<Field>::value; });
+  return size;
 }
 
 template <std::size_t Size, typename Record, typename Layout>
 std::array<uint8_t, Size> EncodeWith(const Record& record, Layout layout) {
+  static_assert(LayoutSize<Record, Layout>() == Size, "the layout does not fill its record");
   std::array<uint8_t, Size> bytes{};
-  // Each Put gets all the bytes from its offset on and writes only as many as its field takes.
-  layout(record,
-         [&](int offset, const auto& field) { Put(std::span(bytes).subspan(offset), field); });
+  // Each Put gets just the bytes of its field, and rest moves on to the first byte after them.
+  std::span<uint8_t> rest = bytes;
+  layout(record, [&]<typename Field>(const Field& field) {
+    Put(rest.first(FieldSize<Field>::value), field);
+    rest = rest.subspan(FieldSize<Field>::value);
+  });
   return bytes;
 }
 
 template <typename Record, std::size_t Size, typename Layout>
 Record DecodeWith(std::span<const uint8_t, Size> bytes, Layout layout) {
+  static_assert(LayoutSize<Record, Layout>() == Size, "the layout does not fill its record");
   Record record;
-  layout(record, [&](int offset, auto& field) { Get(bytes.subspan(offset), field); });
+  std::span<const uint8_t> rest = bytes;
+  layout(record, [&]<typename Field>(Field& field) {
+    Get(rest.first(FieldSize<Field>::value), field);
+    rest = rest.subspan(FieldSize<Field>::value);
+  });
   return record;
 }
 
